The tests for the context reader check the global Sensor table field by field, but they never ask sensorSurfaceDistance for a distance. A lookup that returned the pressure distance, confused E with ED, or blurred a missing sensor with an empty distance would go unnoticed here. Add cases that pin down what the lookup returns after a normal read, for a context without distance rows, for NaN and empty distances, for names in another letter case, and after a failed or a second read. The existing checks stay, and the program itself does not change.

The using declarations at the top bring in my_textread and read_qnt_calfiles, and the tests then read the global Sensor directly through getGlobal. The same header that declares read_qnt_calfiles also declares sensorSurfaceDistance, which reads that table for the rest of the program. The tests here therefore prove that the table is built correctly, but they say nothing about the function that looks a sensor up in it.

The declared contract is precise enough to test. The function takes a sensor name in any letter case and returns a std::optional holding a Value. The optional has no value when the table has no such sensor, and it holds an empty Value when the sensor's record holds no distance. Otherwise it holds the distance as the table stores it. That makes three kinds of answer, and the stored number can itself be NaN, so I want every one of these outcomes to be distinguishable in a failure message.

For that reason I add a small helper, surfaceOf, which turns an answer into text: "no sensor", "empty", "NaN", or the number as std::to_string prints it. Dereferencing the optional in each check would be undefined behaviour whenever the sensor is unexpectedly absent, and a test should fail with a readable comparison instead. The helper names NaN itself because NaN never compares equal to anything, and because the text std::to_string gives for it may carry a sign.

I considered a single new test that covers everything. However, the existing tests already build the tables that matter most, so a few checks placed there cost little and use tables whose contents are asserted a few lines earlier. Two new tests are still needed, because those tables contain no number that changes between reads and no named record with an empty surface distance.

In the simulated context, the loop already compares each record's pressure, surface and rate with the expected rows. I add a lookup by expected[i].name and compare it with expected[i].surface as a number. For LU the expected pressure distance is -0.32 and the surface distance is 0, so a lookup that picked distancePressure would return -0.32 and fail. An ASSERT_TRUE on has_value guards the dereference in this place, where I do not use the helper.

The loop uses the names exactly as the table spells them, so after it I ask for "ed" and expect an answer. I also ask for "PRES", which is a sensor kind but not one of the three names in the expected rows, and the answer has to be "no sensor". Together these two checks cover the letter-case rule and the rule that a sensor without a record yields nothing.

A context without distance rows is a special case, because it leaves one record whose fields are all empty. The present check confirms that numel is 1 and that each field is empty. A lookup that took the mere presence of a record as a match would return an empty Value for "ED", which means a known sensor without a distance. The right answer is "no sensor", since that record names nobody, and I pin it down next to the check on the empty fields.

The table in SensorTableRules is the best place for name matching. Its records are ED, E and LU, with surface values NaN, 2 and NaN. Asking for "E" must give "2.000000", whereas a prefix comparison that stopped at the first record would find ED and give "NaN". Asking for "ES" must give "no sensor": the rate search lets E match an ES definition, but no record in the table is called ES. Asking for "LU" must give "NaN", because a surface row that is missing from the context is stored as NaN and not as an empty value.

The first new test follows the table through several reads. At the start the fixture has emptied the globals, so "ED" gives "no sensor". After first.cfs is read, where ED has a pressure distance of 0.25 and a surface distance of 1.5, "ED" gives "1.500000", and "lu" gives "-2.000000" from a surface row of -2. The pressure and surface numbers differ for both sensors, so swapping the two fields cannot pass.

The same test then reads a context that holds only its two heading lines. That read reports error 1, and since a failed read leaves the Sensor table alone, the lookup has to keep answering 1.5. This matters to callers, who would otherwise lose their distances because of one bad file. A final read of second.cfs, which names only LU with a surface distance of 3, must make ED disappear and change LU to "3.000000". This also catches a lookup that remembers an earlier table.

The second new test sets the Sensor global by hand, because I know of no context text that surely gives a named record with an empty surface distance: the cases above give either a number or NaN. I build it with structArray, using the five field names that the reader produces. ED gets a pressure distance of 0.25 and no surface distance, so the expected answer is "empty", and a fallback to the pressure distance would show up as "0.250000". ES holds 0, which must come back as "0.000000" and not be mistaken for a missing value.

LU in that table holds a row of two numbers, 1.5 and 2.5. The contract says that the value is returned as the table holds it, so I compare the whole Value with equals and do not look at its first element alone. A lookup that reduced the distance to a scalar would pass every other check and fail only this one. I also compare the global with the table I set, because a lookup should not alter what it reads.

Some matters I leave out on purpose. Two records with the same name, a table whose own names are in lower case, and a Sensor global that is not a struct are not settled by the declaration. Checks on them would record whatever the implementation happens to do. The implementation probably compares names without regard to case in both directions, but that would have to be confirmed before a test relied on it.

The only other thing to keep in step is the comment at the top, which explains how results arrive and what has to be set up before a call. The lookup takes no file and answers from the Sensor global, so I add a sentence that tells the next author to read a context or set that table first. No existing expectation changes, and no new include is needed, because the function and the optional type both come through the header that is already included.

@@ -5,7 +5,8 @@
  * (PRESS_TARE, WATER_MEDIUM, CONTEXT_CHANGE, Sensor), the printed text, and the window calls
  * recorded in ui. A global whose change matters is preset before the call, and CapturePrint must
  * exist before the call whose output is compared. Cal files have to be written before the context
- * file naming them is read.
+ * file naming them is read. sensorSurfaceDistance takes no file: it answers from the global Sensor,
+ * so a test of it reads a context or sets that table first.
  */
 #include "kelvara/calfiles/read_qnt_calfiles.h"
 
@@ -23,6 +24,7 @@
 using calfiles_test::ContextFolder;
 using kelvara::my_textread;
 using kelvara::read_qnt_calfiles;
+using kelvara::sensorSurfaceDistance;
 
 namespace {
 
@@ -35,6 +37,17 @@
     Texts out;
     for (std::size_t i = 0; i < ExtC.numel(); ++i) out.push_back(ExtC.cellAt(i).cellAt(0).text());
     return out;
+}
+
+// The answer of sensorSurfaceDistance as text, so that its outcomes stay apart in a comparison:
+// "no sensor" when the table has none of that name, "empty" when its record holds no distance,
+// otherwise the number with six decimals, or "NaN".
+std::string surfaceOf(const std::string& sensor) {
+    const auto distance = sensorSurfaceDistance(sensor);
+    if (!distance) return "no sensor";
+    if (distance->isEmpty()) return "empty";
+    const double d = distance->number(0);
+    return std::isnan(d) ? "NaN" : std::to_string(d);
 }
 
 using ReadQntCalfiles = ContextFolder;
@@ -87,7 +100,15 @@
         EXPECT_EQ(sensor.field("distancePressure", i).number(0), expected[i].pressure);
         EXPECT_EQ(sensor.field("distanceSurface", i).number(0), expected[i].surface);
         EXPECT_EQ(sensor.field("rate", i).number(0), expected[i].rate) << expected[i].name;
+        // The lookup by name finds the same record and takes its surface distance, not the other.
+        const auto surface = sensorSurfaceDistance(expected[i].name);
+        ASSERT_TRUE(surface.has_value()) << expected[i].name;
+        EXPECT_EQ(surface->number(0), expected[i].surface) << expected[i].name;
     }
+    // The letter case of the name asked for does not matter. A sensor without distance rows has no
+    // record and so no answer.
+    EXPECT_NE(surfaceOf("ed"), "no sensor");
+    EXPECT_EQ(surfaceOf("PRES"), "no sensor");
 }
 
 TEST_F(ReadQntCalfiles, FileRowsChooseTheReaderAndSkipFailures) {
@@ -127,6 +148,8 @@
     const Value& sensor = getGlobal("Sensor");
     ASSERT_EQ(sensor.numel(), 1u);
     for (const auto& f : sensor.fieldNames()) EXPECT_TRUE(sensor.field(f).isEmpty()) << f;
+    // That record names nobody, so it must not pass for a sensor whose distance is empty.
+    EXPECT_EQ(surfaceOf("ED"), "no sensor");
 }
 
 TEST_F(ReadQntCalfiles, SensorTableRules) {
@@ -168,6 +191,13 @@
     EXPECT_TRUE(std::isnan(s.field("distanceSurface", 2).number(0)));
     EXPECT_TRUE(s.field("rate", 2).isEmpty());
     EXPECT_NE(out.text().find("no Surface distance row for sensor LU"), std::string::npos);
+    // The lookup compares whole names: E is not answered by ED, which stands before it. ES, which
+    // only the rate search connects with E, has no record.
+    EXPECT_EQ(surfaceOf("E"), "2.000000");
+    EXPECT_EQ(surfaceOf("ES"), "no sensor");
+    // Text that is no number and a missing surface row are both NaN, not an absent sensor.
+    EXPECT_EQ(surfaceOf("ED"), "NaN");
+    EXPECT_EQ(surfaceOf("LU"), "NaN");
 }
 
 TEST_F(ReadQntCalfiles, ContextFileWithoutRows) {
@@ -194,6 +224,64 @@
     EXPECT_EQ(c.error, 1);
     EXPECT_EQ(out.text(), "my_textread: cannot open file: " + folder() + "/none.cfs\n");
     EXPECT_EQ(ui, (Texts{"box File Read Error: Unable to read configuration file: none.cfs"}));
+}
+
+TEST_F(ReadQntCalfiles, SurfaceDistanceFollowsTheLastGoodRead) {
+    write("x.cal", "INSTRUMENT A u 1 AS 0 NONE\nED 1 u 2 BU 0 NONE\nLU 1 u 2 BU 0 NONE\n");
+    // The Pressure and Surface numbers of a sensor differ, so taking the wrong one shows.
+    write("first.cfs",
+          "PressureTare\tIn Water\nWaterMedium\tsea water\n"
+          "CalFileName\tx.cal\tProfiler\tWater\tFreeFall\tAnc\tA\n"
+          "DISTANCE\tx.cal\tPressure\tED\t1\t1\t0.25\n"
+          "DISTANCE\tx.cal\tSurface\tED\t1\t1\t1.5\n"
+          "DISTANCE\tx.cal\tPressure\tLU\t1\t1\t-0.5\n"
+          "DISTANCE\tx.cal\tSurface\tLU\t1\t1\t-2\n");
+    write("headings.cfs", "PressureTare\tIn Water\nWaterMedium\tsea water\n");
+    write("second.cfs",
+          "PressureTare\tIn Water\nWaterMedium\tsea water\n"
+          "CalFileName\tx.cal\tProfiler\tWater\tFreeFall\tAnc\tA\n"
+          "DISTANCE\tx.cal\tPressure\tLU\t1\t1\t1\n"
+          "DISTANCE\tx.cal\tSurface\tLU\t1\t1\t3\n");
+    // The fixture has emptied the globals: there is no table yet.
+    EXPECT_EQ(surfaceOf("ED"), "no sensor");
+
+    EXPECT_EQ(read_qnt_calfiles(folder(), "first.cfs").error, 0);
+    EXPECT_EQ(surfaceOf("ED"), "1.500000");
+    EXPECT_EQ(surfaceOf("lu"), "-2.000000");
+
+    // A failed read leaves the table, and with it the answers, as they were.
+    EXPECT_EQ(read_qnt_calfiles(folder(), "headings.cfs").error, 1);
+    EXPECT_EQ(surfaceOf("ED"), "1.500000");
+
+    // The next good read replaces the whole table: ED is gone and LU has its new distance.
+    EXPECT_EQ(read_qnt_calfiles(folder(), "second.cfs").error, 0);
+    EXPECT_EQ(surfaceOf("ED"), "no sensor");
+    EXPECT_EQ(surfaceOf("LU"), "3.000000");
+}
+
+TEST_F(ReadQntCalfiles, SurfaceDistanceAsTheTableHoldsIt) {
+    // Set by hand, to have a named record without a surface distance.
+    Value table = Value::structArray(
+        1, 3, {"name", "calfile", "distancePressure", "distanceSurface", "rate"});
+    const Value pair = Value::row({1.5, 2.5});
+    table.setField("name", Value("ED"), 0);
+    table.setField("distancePressure", Value(0.25), 0);
+    table.setField("name", Value("LU"), 1);
+    table.setField("distanceSurface", pair, 1);
+    table.setField("name", Value("ES"), 2);
+    table.setField("distanceSurface", Value(0.0), 2);
+    setGlobal("Sensor", table);
+
+    // The pressure distance does not stand in for the missing one, and 0 is a distance.
+    EXPECT_EQ(surfaceOf("ED"), "empty");
+    EXPECT_EQ(surfaceOf("Es"), "0.000000");
+    EXPECT_EQ(surfaceOf("EU"), "no sensor");
+    // The value comes back whole, not cut to its first number.
+    const auto both = sensorSurfaceDistance("LU");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->equals(pair));
+    // Asking changes nothing in the table.
+    EXPECT_TRUE(getGlobal("Sensor").equals(table));
 }
 
 TEST_F(ReadQntCalfiles, ProgressBarOnlyWithTheWindow) {
